The header of the conversion code states how large each caller-supplied buffer must be, where a terminator goes and that the character routines do not read past `end`. The tests barely check this: the Turkish wide-to-bytes test hands over 16 bytes for four units, so an overrun would pass unnoticed. Please have the buffer conversions checked at exactly their documented size for code pages 1250–1258, 866, 930, 1200 and 65001. Also cover encoding one code point, decoding one UTF-8 character, and characters cut off by the end pointer. Overruns here corrupt memory silently.

The engines' buffer conversions leave the destination size to the caller, and the header states it for each one. `AnsiBufferToWideBuffer` needs `bytes + 1` units and `AnsiBufferToUtf8Buffer` needs `3 * bytes + 1` bytes, and both write a zero after the output. `WideBufferToAnsiBuffer` and `Utf8BufferToAnsiBuffer` need `MaxBytesPerWideUnit()` times the source length plus 2 bytes, and promise no terminator. A caller that allocates exactly that much relies on the engine never writing more.

The Turkish wide-to-bytes test shows how little of this is checked. It passes `char out[16]` and a source of four UTF-16 units: Ğ, the two halves of the emoji, and `x`. The fixed-width engine needs one byte per unit, so its documented room is 4 + 2 = 6 bytes. An engine that scribbled on bytes 6 to 15 would still return the right pointer and the right text, and the test would pass.

The tests on code pages 866 and 930 mostly go through the text functions, which return a finished string. Those functions probably size their own buffers and call the buffer conversions underneath, so they prove the content but say nothing about the space used. An overrun there might land in heap slack and stay invisible.

I therefore want one helper that gives a conversion a destination of exactly the documented size, followed by eight filler units that must survive. `ConvertGuarded` does this for `char` and `char16_t` alike. It checks the filler, checks that the returned pointer lies within the room, checks the zero when one is promised, and returns the text for comparison.

For the conversions without a terminator I do not assert that the unit after the output is untouched. The header asks for 2 spare bytes there, so an engine may legitimately use them as scratch space. Requiring them to stay intact would be stricter than the contract. The guard starts where the documented room ends, and that is the boundary a caller depends on.

A second helper, `ExpectBufferConversions`, takes one text in its three forms (code-page bytes, UTF-8 and UTF-16) and runs all four conversions on it. I prefer this to a separate test per engine and direction, because the size formulas then stand in one place and each engine's test supplies only data. The name passed to `SCOPED_TRACE` tells which conversion breaks a guard or a terminator.

The helper takes `MaxBytesPerWideUnit()` from the engine, so an engine that returned too large a number would simply get a larger buffer. To close that gap I pin the values the header gives: 1 for the fixed-width engines, 4 for the general engine on 866, 2 for UTF-16 and 3 for UTF-8.

For the fixed-width engines I loop over 1250 to 1258 and convert bytes 0x01 to 0xFF in one source. The expected UTF-16 comes from `ByteToWide()` and the expected UTF-8 from `WideToUtf8Text`, so this test is about the paths agreeing and staying in bounds. It is not an independent check of the table contents. With 255 source bytes the wide destination has 256 units, which leaves exactly one for the zero.

The size formula for UTF-8 is tight only when every byte becomes three bytes. In 1254 the byte 0x80 is €, so three of them give nine bytes, and the documented room is 3 * 3 + 1 = 10. The zero has to land at index 9, and the first guard byte is index 10. With a spare-room array like the present `out[16]`, a write at index 10 goes unseen; with the guard it fails. For 866 the character ═ is byte 0xCD and takes three UTF-8 bytes too, so it puts the same pressure on the general engine.

The shifting code page deserves the same treatment, because that test already exists for its unusual output length. Its source is 100 UTF-16 units and its result 250 bytes, while the documented room is 4 * 100 + 2 = 402 bytes. Running the four conversions on the same text costs one statement, and it inherits the skip for a C library without CP930. The text ends in a single-byte character, so I do not depend on how a final shift-in is written.

For the UTF-16 and UTF-8 engines I use a short ASCII text and a mixed one with two-, three- and four-byte characters. `abc` is the tight case for two of the conversions. The UTF-8 engine fills three of its four wide units before the zero, and the UTF-16 engine has 2 * 3 + 2 = 8 bytes for six bytes of text, which is just enough if it also writes a zero unit.

The routines that handle one character have bounds as well. `WideCharToUtf8` must not look at or past `end`. The present test gives it a lone high surrogate followed by `x`, which is a different situation from a low surrogate lying just beyond `end`. If the routine read too far, it would join the pair, return 4 and move past `end`. The contract calls for U+FFFD in 3 bytes and a pointer that stops at `end`.

`NextUtf8Char` gets the same kind of input. With € in memory and `end` after its second byte, a correct decoder returns -1 for 0xE2 and -1 for 0x82, while one that peeked at the third byte would return 0x20AC. Malformed sequences have to move one byte at a time, so 0xC3 0x28 gives -1 and then 0x28. I assert progress on each call, so a decoder that stood still would fail the test instead of hanging it.

For `EncodeUtf8` I take the code points on both sides of each length change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus the maximum 0x10FFFF. The expected bytes are written out by hand, and `NextUtf8Char` must read them back and stop at their end. Finally, the file comment speaks of two local helpers that call iconv, and of expected values that do not come from the code under test. With the new helpers that is no longer accurate, so I name the two iconv helpers and limit the statement to the values taken from them.

@@ -4,8 +4,9 @@
  * on repeated requests. Table engines for 1250–1258 are checked against the C library's iconv, and
  * the general engine runs on code pages iconv supplies, with a skip where it lacks them. The
  * low-level UTF-8/UTF-16 buffer routines are checked on malformed input, surrogates and output
- * capacity. The two local helpers call iconv directly, so expected values do not come from the
- * code under test.
+ * capacity. IconvByte and SystemKnows call iconv directly, so what they report does not come from
+ * the code under test. ExpectBufferConversions gives an engine destinations of exactly the
+ * documented size and checks that nothing is written behind them.
  */
 #include "support/codepage.h"
 
@@ -28,6 +29,48 @@
   std::string s;
   for (int v : values) s.push_back(static_cast<char>(v));
   return s;
+}
+
+// Runs a conversion into a destination of exactly `room` units followed by guard units, and
+// returns what it wrote. `terminated` says whether a zero unit is promised after the output.
+template <class Unit, class Convert>
+std::basic_string<Unit> ConvertGuarded(const char* name, size_t room, bool terminated, Convert convert) {
+  SCOPED_TRACE(name);
+  const size_t guardUnits = 8;
+  const Unit filler = 0x55;
+  std::basic_string<Unit> out(room + guardUnits, filler);
+  const Unit* end = convert(out.data());
+  EXPECT_EQ(out.substr(room), std::basic_string<Unit>(guardUnits, filler));
+  const size_t written = static_cast<size_t>(end - out.data());
+  EXPECT_LE(written, room);
+  if (written > room) return {};
+  if (terminated) {
+    EXPECT_EQ(out[written], Unit{0});
+  }
+  return out.substr(0, written);
+}
+
+// Checks the four buffer conversions of an engine on one text given in its three forms. The room
+// is what the header asks of the caller for each conversion.
+void ExpectBufferConversions(const TAnsiConvert* engine, const std::string& ansi, const std::string& utf8,
+                             const std::u16string& wide) {
+  const size_t perUnit = engine->MaxBytesPerWideUnit();
+  const std::u16string toWide = ConvertGuarded<char16_t>(
+      "AnsiBufferToWideBuffer", ansi.size() + 1, true,
+      [&](char16_t* dest) { return engine->AnsiBufferToWideBuffer(dest, ansi.data(), ansi.size()); });
+  EXPECT_EQ(toWide, wide);
+  const std::string toUtf8 = ConvertGuarded<char>(
+      "AnsiBufferToUtf8Buffer", 3 * ansi.size() + 1, true,
+      [&](char* dest) { return engine->AnsiBufferToUtf8Buffer(dest, ansi.data(), ansi.size()); });
+  EXPECT_EQ(toUtf8, utf8);
+  const std::string fromWide = ConvertGuarded<char>(
+      "WideBufferToAnsiBuffer", perUnit * wide.size() + 2, false,
+      [&](char* dest) { return engine->WideBufferToAnsiBuffer(dest, wide.data(), wide.size()); });
+  EXPECT_EQ(fromWide, ansi);
+  const std::string fromUtf8 = ConvertGuarded<char>(
+      "Utf8BufferToAnsiBuffer", perUnit * utf8.size() + 2, false,
+      [&](char* dest) { return engine->Utf8BufferToAnsiBuffer(dest, utf8.data(), utf8.size()); });
+  EXPECT_EQ(fromUtf8, ansi);
 }
 
 // Asks the C library what one byte of a code page means; -1 when it does not know the byte.
@@ -249,9 +292,28 @@
   // Ğ, one emoji written as a surrogate pair, then 'x'; each unit of the pair becomes its own '?',
   // and the returned pointer marks the end of the output.
   const std::u16string wide = u"Ğ\xD83D\xDE00x";
-  char out[16];
-  char* end = TAnsiConvert::ForCodePage(1254)->WideBufferToAnsiBuffer(out, wide.data(), wide.size());
-  EXPECT_EQ(std::string(out, end), "\xD0??x");
+  const TAnsiConvert* engine = TAnsiConvert::ForCodePage(1254);
+  const std::string bytes = ConvertGuarded<char>(
+      "WideBufferToAnsiBuffer", engine->MaxBytesPerWideUnit() * wide.size() + 2, false,
+      [&](char* dest) { return engine->WideBufferToAnsiBuffer(dest, wide.data(), wide.size()); });
+  EXPECT_EQ(bytes, "\xD0??x");
+}
+
+TEST(CodePageEngines, FixedWidthBufferConversionsStayInTheirRoom) {
+  for (uint32_t cp = 1250; cp <= 1258; ++cp) {
+    SCOPED_TRACE(cp);
+    const auto* engine = static_cast<const TAnsiFixedWidth*>(TAnsiConvert::ForCodePage(cp));
+    EXPECT_EQ(engine->MaxBytesPerWideUnit(), 1u);
+    std::string ansi;
+    std::u16string wide;
+    for (int b = 1; b < 256; ++b) {
+      ansi.push_back(static_cast<char>(b));
+      wide.push_back(engine->ByteToWide()[b]);
+    }
+    ExpectBufferConversions(engine, ansi, WideToUtf8Text(wide), wide);
+  }
+  // Three UTF-8 bytes for every source byte: the output and its zero fill the room completely.
+  ExpectBufferConversions(TAnsiConvert::ForCodePage(1254), "\x80\x80\x80", "€€€", u"€€€");
 }
 
 TEST(CodePageEngines, IsWinAnsiUtf8) {
@@ -279,6 +341,10 @@
   EXPECT_EQ(dos->Utf8TextToAnsi("a€b"), "a?b");
   // The static wide-buffer path must agree with the UTF-8 path on the same engine.
   EXPECT_EQ(TAnsiConvert::WideBufferToAnsiText(dos, u"Мир", 3), dos->Utf8TextToAnsi("Мир"));
+  // The box line takes three UTF-8 bytes per source byte, which leaves no room to spare.
+  EXPECT_EQ(dos->MaxBytesPerWideUnit(), 4u);
+  ExpectBufferConversions(dos, bytes, cyrillic, Utf8ToWideText(cyrillic));
+  ExpectBufferConversions(dos, "\xCD\xCD\xCD", "═══", u"═══");
 }
 
 namespace {
@@ -327,6 +393,7 @@
   EXPECT_EQ(bytes.size(), 250u);
   EXPECT_EQ(shifting->Utf8TextToAnsi(WideToUtf8Text(wide)), bytes);
   EXPECT_EQ(shifting->AnsiTextToUtf8(bytes), WideToUtf8Text(wide));
+  ExpectBufferConversions(shifting, bytes, WideToUtf8Text(wide), wide);
   // A missing character keeps the shift state: the "?" and everything after it still read back.
   EXPECT_EQ(shifting->AnsiTextToUtf8(shifting->Utf8TextToAnsi("漢€漢a")), "漢?漢a");
 }
@@ -344,6 +411,25 @@
   const std::u16string wide = u"ğüş€😀";
   // Every character needs two to four UTF-8 bytes, and the emoji takes four bytes from two units.
   EXPECT_EQ(TAnsiConvert::WideBufferToAnsiText(Utf8Engine(), wide.data(), wide.size()), "ğüş€😀");
+}
+
+TEST(CodePageEngines, UnicodeEngineBufferConversionsStayInTheirRoom) {
+  const TAnsiConvert* utf16 = TAnsiConvert::ForCodePage(1200);
+  EXPECT_EQ(utf16->MaxBytesPerWideUnit(), 2u);
+  EXPECT_EQ(Utf8Engine()->MaxBytesPerWideUnit(), 3u);
+  struct Case {
+    std::string utf8;
+    std::u16string wide;
+  };
+  const Case cases[] = {{"abc", u"abc"}, {"ğ€😀a", u"ğ€😀a"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    // The "code-page text" of 1200 is each unit's low byte, then its high byte.
+    std::string littleEndian;
+    for (char16_t u : c.wide) littleEndian += Bytes({u & 0xFF, u >> 8});
+    ExpectBufferConversions(utf16, littleEndian, c.utf8, c.wide);
+    ExpectBufferConversions(Utf8Engine(), c.utf8, c.utf8, c.wide);
+  }
 }
 
 TEST(CodePageEngines, RawWideStrings) {
@@ -464,6 +550,72 @@
   EXPECT_EQ(out[0], 'x');
 }
 
+// The low surrogate lies past the end, so the high one counts as alone.
+TEST(WideCharToUtf8, DoesNotLookPastTheEnd) {
+  const std::u16string wide = u"\xD83D\xDE00";
+  const char16_t* p = wide.data();
+  const char16_t* end = p + 1;
+  char out[4];
+  ASSERT_EQ(WideCharToUtf8(out, p, end), 3u);
+  EXPECT_EQ(std::string(out, 3), "\xEF\xBF\xBD");
+  EXPECT_EQ(p, end);
+}
+
+TEST(EncodeUtf8, LengthChangesAtTheRightCodePoints) {
+  struct Case {
+    uint32_t codePoint;
+    std::string utf8;
+  };
+  const Case cases[] = {{0x7F, Bytes({0x7F})},
+                        {0x80, Bytes({0xC2, 0x80})},
+                        {0x7FF, Bytes({0xDF, 0xBF})},
+                        {0x800, Bytes({0xE0, 0xA0, 0x80})},
+                        {0xFFFF, Bytes({0xEF, 0xBF, 0xBF})},
+                        {0x10000, Bytes({0xF0, 0x90, 0x80, 0x80})},
+                        {0x10FFFF, Bytes({0xF4, 0x8F, 0xBF, 0xBF})}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.codePoint);
+    char out[4];
+    const size_t written = EncodeUtf8(out, c.codePoint);
+    ASSERT_LE(written, sizeof out);
+    EXPECT_EQ(std::string(out, written), c.utf8);
+    const char* s = c.utf8.data();
+    const char* end = s + c.utf8.size();
+    EXPECT_EQ(NextUtf8Char(s, end), static_cast<int32_t>(c.codePoint));
+    EXPECT_EQ(s, end);
+  }
+}
+
+TEST(NextUtf8Char, MovesOneByteOverMalformedInputAndStopsAtTheEnd) {
+  struct Case {
+    const char* name;
+    std::string utf8;
+    size_t length;  // where the end is set, which may be inside a character
+    std::vector<int32_t> chars;
+  };
+  const Case cases[] = {
+      {"bad continuation", Bytes({0xC3, 0x28}), 2, {-1, 0x28}},
+      {"lone continuation", Bytes({0x80, 'a'}), 2, {-1, 'a'}},
+      {"overlong slash", Bytes({0xC0, 0xAF}), 2, {-1, -1}},
+      {"encoded surrogate", Bytes({0xED, 0xA0, 0x80}), 3, {-1, -1, -1}},
+      {"euro cut by the end", "€", 2, {-1, -1}},
+      {"emoji cut by the end", "😀", 3, {-1, -1, -1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const char* s = c.utf8.data();
+    const char* end = s + c.length;
+    std::vector<int32_t> chars;
+    while (s < end) {
+      const char* before = s;
+      chars.push_back(NextUtf8Char(s, end));
+      ASSERT_LT(before, s);  // no progress would loop for ever
+    }
+    EXPECT_EQ(chars, c.chars);
+    EXPECT_EQ(s, end);
+  }
+}
+
 TEST(Utf8Text, RoundTripsThroughUtf16) {
   const char* texts[] = {"", "a", "Öğretim üyesi İŞÇİ ığüşöç", "€ and 😀 and 中文", "\x7F"};
   for (const char* t : texts) {
